The Remove Tag Numbers command takes a range, but it only understands plain numbers. Bodrels whose tags have letters in front, such as W100 to W150, cannot use it: both ends are read as 0, so the range means something quite different from what was typed. Please let both ends carry letters. Tags with those letters, in either case, and a number within the range should be cleared, whichever end is typed first, and the messages should name the tags as typed. Two lettered tags whose letters differ should be refused with a message, leaving the bodrel unchanged.

DoClearTagsRangeClick turns both range texts into integers with StrToIntClamped and orders them with one swap. That conversion is lenient: text that does not parse as a number gives 0. A range of plain numbers works well this way, but a tag such as W100 loses both its letters and its number before any record is looked at.

Suppose a record holds the tags W099, W100, a blank, W150, K120 and 120, and the user types W150 and W100. Under the present lines, from and to are both 0, the swap has nothing to do, and the range handed on is 0 to 0. DoClearTagsFieldItems probably reads the stored tags just as leniently, so every lettered tag would count as 0 and fall inside that range. The command is then not merely useless for such bodrels. It probably clears K120 and W099 as well, which nobody asked for.

So I want the entry function to recognise a lettered range before it converts anything to integers. I split a tag into the letters in front and the number at the end. ReadLetteredTag accepts a text only if its first character is a letter and its last character is a digit. The letter test compares CharLower1252 with CharUpper1252, so accented letters that have two cases count too. Digits and the minus sign have only one form, so 100 and -5 are turned down and continue to the integer conversion as they do now.

The part before the closing digits is kept whole in Letters, so W-5 has the letters W- and the number 5, and it does not match W5. I store Letters in upper case, which makes w100 and W100 equal with a plain string comparison. The number still goes through StrToIntClamped, but now it receives digits alone. W007 therefore has the number 7 and lies between W5 and W10. Comparing whole tags as strings would be simpler, but it would place W20 after W100, which is wrong for a number range.

With the same record and the same input, the new lines read W150 and W100, find the letters W in both, and swap them because 100 is less than 150. ClearLetteredTags then blanks W100 and W150. W099 has the number 99 and stays, K120 has other letters and stays, and 120 does not start with a letter, so ReadLetteredTag rejects it and it stays too. The blank entry is rejected in the same way. All six positions remain in the list, which matters because a position says which bottle an entry belongs to.

Each stored tag goes through StrDecodeLine before it is split, since the stored line form writes bytes from 128 up as character references. Without decoding, an accented letter in a stored tag could fail to match the same letter typed in the form. Entries that stay are not replaced by their decoded form; only a matching item is cleared. The field is set only when something matched, so a record without a match is neither altered nor written.

If both ends are lettered but the letters differ, as in W10 and K20, no sensible number range exists. Today that input also becomes 0 to 0. I show a message asking for two tags that start with the same letters and return. This happens before the command lock is taken and before any question, so no record is read. The read-only check still comes first, as it does now.

When only one end can be read as a lettered tag, I leave the input on the present path. The program's tests already call this function with "x" and "20", and x has no digits, so that call still gives 0 to 20. W100 with 200 also stays numeric. Guessing that the second end should borrow the letters of the first would be convenient, but it would change the meaning of mixed input, and that deserves its own decision.

The run over the records is the other half of the work. DoClearTagsInBodrel holds the lock, asks, reads each record, calls DoClearTagsFieldItems with two integers, writes the record if it changed, and shows the closing message. Its parameters have no room for letters, and other files may rely on its signature. Encoding the letters into field or lowest would be a hack, and copying the whole loop would leave two versions of the lock and the write rules to maintain.

I therefore turn that body into a local function, ClearInRecords, which takes the description and a std::function that clears one record and says whether it changed. DoClearTagsInBodrel keeps its name, parameters and result and simply passes a lambda that calls DoClearTagsFieldItems. Its question, its closing message and its count of changed records come from the same statements as before. The indirect call costs very little beside reading a record. The only new include is <functional>, and the comment at the top of the source needs to mention the second kind of range.

The description for a lettered range uses Text, the trimmed tag as the user typed it, so W007 is not shown as W7. Because the swap exchanges whole TLetteredTag values, text and number stay together, and the question names the lower tag first. The form hands over the text of its two edit boxes directly, so it needs no change for this to work.

Tests should pin down the six-tag record with the ends typed in both orders, and check that the blanks land in the second and fourth positions. A lower-case range against upper-case tags, a tag with leading zeros, and a record without a match would cover the comparison. For W10 with K20, a test should expect the message, no question and unchanged records. The existing calls with plain numbers and with "x" already guard the numeric path, and they should keep passing as they stand.

@@ -1,6 +1,7 @@
 /*
  * Empties tag numbers or rack places of bottles throughout the open bodrel, chosen by a number
- * range or by rack, rows and columns. The entry functions refuse a read-only bodrel and put the
+ * range, by a range of tags with the same letters in front of their numbers, or by rack, rows and
+ * columns. The entry functions refuse a read-only bodrel and put the
  * range in order; then, under the command lock and after a question, each record is read, changed
  * in memory and written back only if something was cleared. The functions that work on a single
  * record never write it themselves. List entries are blanked instead of removed, because an
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <utility>
 
 #include "common/Csv.h"
@@ -42,6 +44,45 @@
   const bool bottleList = field >= fid::Tags && field <= fid::RackRows;
   StrCsvToList(bottleList ? IOBodrelStoredBottleList(record, field) : IOBodrelGetField(NoFile, record, field), items);
   return items;
+}
+
+// A tag with letters in front of its number, such as "W100".
+struct TLetteredTag {
+  std::string Text;     // the whole tag as written, trimmed
+  std::string Letters;  // what stands before the closing digits, upper-cased
+  int Number = 0;
+};
+
+// False unless the text starts with a letter and ends in a digit, so plain and negative numbers
+// are left to the numeric range.
+bool ReadLetteredTag(const std::string& text, TLetteredTag& tag) {
+  const std::string trimmed = StrTrim(text);
+  // Digits, signs and punctuation are the same in both cases; letters are not.
+  if (trimmed.empty() || CharLower1252(trimmed.front()) == CharUpper1252(trimmed.front())) return false;
+  // The first character is no digit, so the search always finds one.
+  const size_t digits = trimmed.find_last_not_of("0123456789") + 1;
+  if (digits == trimmed.size()) return false;
+  tag.Text = trimmed;
+  tag.Letters = StrUpperCase(trimmed.substr(0, digits));
+  tag.Number = StrToIntClamped(trimmed.substr(digits));
+  return true;
+}
+
+// Blanks the record's tags that have the letters of the range and a number from first to last,
+// both included. With W100 to W150, the tags W099, W120 and K120 become W099, blank and K120.
+bool ClearLetteredTags(TBodrel& record, const TLetteredTag& first, const TLetteredTag& last) {
+  TStrList items = ListOf(record, fid::Tags);
+  bool changed = false;
+  for (std::string& item : items) {
+    TLetteredTag tag;
+    // Decoded for the comparison only; the tags that stay keep their stored text.
+    if (!ReadLetteredTag(StrDecodeLine(item), tag) || tag.Letters != first.Letters) continue;
+    if (tag.Number < first.Number || tag.Number > last.Number) continue;
+    item.clear();
+    changed = true;
+  }
+  if (changed) IOBodrelSetField(NoFile, record, fid::Tags, StrListToCsv(items));
+  return changed;
 }
 
 }  // namespace
@@ -88,7 +129,11 @@
   return changed;
 }
 
-int DoClearTagsInBodrel(int field, const std::string& what, const std::string& description, int lowest, int highest) {
+namespace {
+
+// Asks, then calls clearRecord for each record and writes those for which it returns true. The
+// result is the number of records changed.
+int ClearInRecords(const std::string& description, const std::function<bool(TBodrel&)>& clearRecord) {
   // Held until the function returns, so it covers the question and the closing message too. The
   // result 0 can mean a refused lock, a declined question or no matching record.
   TMainLockScope lock(MainCommandLock);
@@ -102,7 +147,7 @@
     TBodrel record;
     // A failed read ends the run; records written before it stay changed.
     if (!IOBodrelReadRecord(NoFile, record, n)) break;
-    if (!DoClearTagsFieldItems(record, field, lowest, highest)) continue;
+    if (!clearRecord(record)) continue;
     IOBodrelWriteRecord(NoFile, record, n, false);
     ++changed;
   }
@@ -111,13 +156,33 @@
   DoTagLoadTagList(NoFile);
   MainBusyOff();
   MainClearAllPages();
-  (void)what;
   ConfirmMsgText(description + " have been removed from bottles in this bodrel");
   return changed;
 }
 
+}  // namespace
+
+int DoClearTagsInBodrel(int field, const std::string& what, const std::string& description, int lowest, int highest) {
+  (void)what;
+  return ClearInRecords(description, [field, lowest, highest](TBodrel& record) {
+    return DoClearTagsFieldItems(record, field, lowest, highest);
+  });
+}
+
 void DoClearTagsRangeClick(const std::string& fromText, const std::string& toText) {
   if (MainReadOnlyBodrelRefused()) return;
+  // Looked at first, because the conversion to plain numbers would read both lettered ends as 0.
+  TLetteredTag first, last;
+  if (ReadLetteredTag(fromText, first) && ReadLetteredTag(toText, last)) {
+    if (first.Letters != last.Letters) {
+      ConfirmMsgText("Please enter two Tag Numbers that start with the same letters");
+      return;
+    }
+    if (last.Number < first.Number) std::swap(first, last);
+    ClearInRecords("Tag Numbers between " + first.Text + " and " + last.Text,
+                   [&first, &last](TBodrel& record) { return ClearLetteredTags(record, first, last); });
+    return;
+  }
   int from = StrToIntClamped(StrTrim(fromText)), to = StrToIntClamped(StrTrim(toText));
   // The range may be typed either way round: 20 and 10 become 10 to 20.
   if (to < from) std::swap(from, to);
